Some huge-page tests pass when the behaviour they name is broken. The mapping test touches one byte per 4 KiB page plus the last byte, and its values repeat every 256 pages, so addresses sharing memory can go unnoticed. No test holds two mappings at once. The allocator test never checks that arrays of the mapping size are really mapped, or that small ones are not. The residency test skips on any failure of its probe, blaming the kernel. These tests should catch such faults, and skip only when the kernel does not know the request.

The tests around `mapHuge`, `HugePageAllocator` and `prepareToFill` make strong claims, but several checks are weaker than those claims. They pass in situations where the tested code would be wrong. The fix belongs in the checks themselves, because nothing here suggests that the code under test misbehaves.

The mapping test writes `i / 4096`, cast to `unsigned char`, into the first byte of each 4 KiB page, and then 0xAB into the very last byte. A huge page is 2 MiB, so it holds 512 such pages, while an `unsigned char` has only 256 values. Page 0 and page 256 therefore both receive 0. If those two addresses were backed by the same memory, the second write would store the value already there, and the read loop would find nothing wrong. Apart from the last one, the bytes between page starts are never written or read.

I want values that cannot repeat within a mapping, so I number every 64-bit word with its own index. Take size 1, which rounds up to one huge page, or 262144 words. If the second half shared memory with the first, word 131072 would overwrite word 0 with 131072, and the check would count 0 correct words instead of 262144. The present lines accept the same fault. A wider value at each page start would also cure the repetition, but it would still leave most bytes of each page untouched.

Reading back is a count of the words that are right before the first wrong one, compared once with the total. The alternative is an `ASSERT_EQ` per word, which means over a million assertions for the largest size and an early return that skips `unmapHuge`. With a single `EXPECT_EQ` the mapping is released either way, and the count itself says where the first bad word is. The five sizes round up to nine huge pages in total, so filling them means writing 18 MiB, which is acceptable for a unit test.

The loop also maps, checks and unmaps one size before going to the next, so it can never notice that a mapping reaches into another live one. If the rounded tail of one mapping overlapped a neighbour, the writes would succeed and the values would read back correctly. I therefore hold two mappings of size 1 together. The first is numbered from 0 and the second from 262144, and both are checked only after both are filled. Any shared word then carries a number from the second range, and the first count falls short.

For the allocator, comparing contents says nothing about where the array came from. With `kMapHugeFrom` at 1 MiB and 8-byte elements, `kMapped` is 131072. If `allocate` sent every size to the heap and `deallocate` matched it, the vector test would still pass for all five lengths. What distinguishes a mapping is its start on a huge-page boundary, so I check `v.data()` after `reserve` whenever `n >= kMapped`.

The same check is needed after the final `push_back`, because that is where an array crosses from one side to the other. For `n` equal to 131071 the reserved array is one element short of the mapping size, while the vector afterwards holds 131072 elements and must have at least that capacity. I make this second check depend on `v.capacity()` rather than on `n`. The growth factor is up to the standard library, and the array to judge is the one actually allocated. For `n` equal to 10 the capacity normally stays far below the limit, and no boundary is demanded.

The opposite fault, mapping everything, would also go unseen today, and it would cost a whole huge page for an 80-byte array. I cannot require that one heap array lies off a boundary, since a heap may in principle place a single block there. Sixteen small arrays held at once are different: a heap packs them close together, so at least one of them starts elsewhere, whereas sixteen mappings would all start on boundaries. This covers small arrays only. Just below the limit, some heaps may align large blocks generously, so I would not assert anything about their addresses.

The residency test probes `MADV_POPULATE_WRITE` on the last page of its region and skips if the call fails for any reason. A kernel that does not know the advice answers `EINVAL`, and skipping is right there. An `ENOMEM`, however, is also reported as a kernel that cannot make pages resident, and the residency checks silently do not run. I save `errno` before `munmap` can change it, release the region as now, and then assert that the saved value is `EINVAL` before reaching the skip. With `EINVAL` the result is the same skip and message as today; with `ENOMEM` the test fails and prints the system's description of the error.

The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The boundary arithmetic is needed in three tests, so it goes into a small helper that returns the distance past the boundary, which makes a failure message more useful than a plain false. The numbering and counting are shared by both mapping tests as well.

Every existing claim keeps its check: the first byte of each page and the last byte of the rounded size now belong to numbered words, and the vector contents are compared as before. The new expectations follow from the documented contract that mappings start on a huge-page boundary and hold whole huge pages, and that arrays below `kMapHugeFrom` come from the heap.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,19 +19,49 @@
 namespace pindra {
 namespace {
 
+// How many bytes past a huge-page boundary p lies.
+size_t pastHugePage(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHugePage; }
+
+// Numbers n words from `from` up. No number comes twice, so two addresses
+// backed by the same memory show however far apart they lie.
+void numberWords(uint64_t* words, size_t n, uint64_t from) {
+    for (size_t i = 0; i < n; ++i) words[i] = from + i;
+}
+
+// How many of the n words hold their number, up to the first that does not.
+size_t rightWords(const uint64_t* words, size_t n, uint64_t from) {
+    size_t right = 0;
+    while (right < n && words[right] == from + right) ++right;
+    return right;
+}
+
 TEST(MapHuge, StartsOnAHugePageAndHoldsWholeHugePages) {
     for (size_t size : {size_t{1}, kHugePage - 1, kHugePage, kHugePage + 1, 3 * kHugePage + 4096}) {
         void* p = mapHuge(size);
         ASSERT_NE(p, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePage, 0u) << size;
+        EXPECT_EQ(pastHugePage(p), 0u) << size;
         const size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
-        auto* bytes = static_cast<unsigned char*>(p);
-        for (size_t i = 0; i < whole; i += 4096) bytes[i] = static_cast<unsigned char>(i / 4096);
-        bytes[whole - 1] = 0xAB;
-        for (size_t i = 0; i + 1 < whole; i += 4096) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i / 4096));
-        EXPECT_EQ(bytes[whole - 1], 0xAB);
+        const size_t count = whole / sizeof(uint64_t);
+        auto* words = static_cast<uint64_t*>(p);
+        numberWords(words, count, 0);
+        EXPECT_EQ(rightWords(words, count, 0), count) << size;
         unmapHuge(p, size);
     }
+}
+
+TEST(MapHuge, MappingsHeldTogetherShareNoMemory) {
+    constexpr size_t kWords = kHugePage / sizeof(uint64_t);
+    auto* a = static_cast<uint64_t*>(mapHuge(1));
+    ASSERT_NE(a, nullptr);
+    auto* b = static_cast<uint64_t*>(mapHuge(1));
+    ASSERT_NE(b, nullptr);
+    // Both filled before either is read, the numbers of b following those of a.
+    numberWords(a, kWords, 0);
+    numberWords(b, kWords, kWords);
+    EXPECT_EQ(rightWords(a, kWords, 0), kWords);
+    EXPECT_EQ(rightWords(b, kWords, kWords), kWords);
+    unmapHuge(a, 1);
+    unmapHuge(b, 1);
 }
 
 TEST(HugePageAllocator, VectorsOnBothSidesOfTheMappingSize) {
@@ -37,13 +69,33 @@
     for (size_t n : {size_t{0}, size_t{10}, kMapped - 1, kMapped, 5 * kMapped + 3}) {
         std::vector<uint64_t, HugePageAllocator<uint64_t>> v;
         v.reserve(n);
+        // An array of the mapping size or more starts where a mapping does.
+        if (n >= kMapped) {
+            EXPECT_EQ(pastHugePage(v.data()), 0u) << n;
+        }
         for (size_t i = 0; i < n; ++i) v.push_back(i * 7);
         v.push_back(1);  // past the room reserved: moved to a larger array
+        if (v.capacity() >= kMapped) {
+            EXPECT_EQ(pastHugePage(v.data()), 0u) << n << ", after the move";
+        }
         std::vector<uint64_t> want(n);
         for (size_t i = 0; i < n; ++i) want[i] = i * 7;
         want.push_back(1);
         EXPECT_TRUE(std::equal(v.begin(), v.end(), want.begin(), want.end())) << n;
     }
+}
+
+// Mappings would all start on a huge page; a heap packs small arrays close
+// together, so of several held at once some start elsewhere.
+TEST(HugePageAllocator, SmallArraysAreNotMapped) {
+    constexpr size_t kArrays = 16;
+    constexpr size_t kLength = 10;
+    HugePageAllocator<uint64_t> allocator;
+    std::vector<uint64_t*> arrays;
+    for (size_t i = 0; i < kArrays; ++i) arrays.push_back(allocator.allocate(kLength));
+    EXPECT_TRUE(std::any_of(arrays.begin(), arrays.end(),
+                            [](const uint64_t* a) { return pastHugePage(a) != 0; }));
+    for (uint64_t* a : arrays) allocator.deallocate(a, kLength);
 }
 
 // Whether each 4 KiB page from p on (n pages) is resident.
@@ -88,7 +140,11 @@
         const size_t skip = (kHugePage - reinterpret_cast<uintptr_t>(region) % kHugePage) % kHugePage;
         char* aligned = region + skip;
         if (::madvise(region + 4 * kHugePage - 4096, 4096, MADV_POPULATE_WRITE) != 0) {  // past the pages looked at
+            const int error = errno;  // munmap may change it
             ::munmap(region, 4 * kHugePage);
+            // EINVAL is a kernel that does not know the advice; any other
+            // error is a failure, not a reason to skip.
+            ASSERT_EQ(error, EINVAL) << std::strerror(error);
             GTEST_SKIP() << "this kernel cannot make pages resident on request";
         }
         prepareToFill(aligned + first * 4096 + 12, c.size);
